`gaussian` promises the same sample for a given (seed, index) pair on every machine, so that the host reference and the device can rely on identical inputs. Today the layer edges, the densities and the tail samples depend on the platform math library's exponential and logarithm, and the acceptance test can round differently depending on the compiler target. Make the samples and layer edges bit-identical on any platform with IEEE double arithmetic in its default rounding mode. The sampling scheme and the sequence of random draws should stay as they are. Last-bit differences from today's values are acceptable.

The generator is meant to replace stored test data: element k of a tensor seeded s has to be the same number wherever it is computed. The present code does not guarantee that. `normal_density` calls `std::exp`, the edge recurrence calls `std::log`, and so does the tail loop. The C++ standard does not require either function to be correctly rounded, so two math libraries may return neighbouring doubles for the same argument and both be conforming.

The difference does not stay local. The recurrence computes each `t.x[i + 1]` from `t.x[i]`, so one differing last bit feeds into the following edges. A wedge sample is accepted by comparing an interpolated height with `normal_density(x)`, so a shifted bit can in rare cases turn an acceptance into a rejection, and the result is then a wholly different sample. Narrowing to `float` hides most last-bit differences, but not the ones that fall near a rounding boundary, and it does nothing for a flipped comparison.

There is a second source of variation in the wedge test. The expression `t.f[i + 1] + (t.f[i] - t.f[i + 1]) * w` is a product followed by a sum, and a compiler may fuse the two on targets that have such an instruction. The fused form rounds once and the separate form rounds twice, so the height can differ in its last bit even with identical tables. Calling `std::fma` explicitly settles the rounding for every target.

For the functions themselves I write a small exponential and logarithm from basic arithmetic, `std::fma`, and the exact scaling done by `std::frexp` and `std::ldexp`. All of these have one defined result in IEEE doubles under the default rounding mode. Storing the edges as constants is the obvious alternative, but the tables are deliberately computed by the recurrence rather than stored, and constants would still leave the density and logarithm calls made during a draw. Turning off contraction in the build would cover only the wedge expression and leave the library calls alone.

The exponential splits its argument into k ln 2 + r, with ln 2 held in two parts so that the reduction loses almost nothing. Since |r| stays below about 0.35, a Taylor series through the fourteenth power is enough for double precision. The logarithm brings its argument into the range from √½ to √2 and sums the odd series in s = f / (2 + f). I subtract the correction from the exact f, because that keeps the relative error small when the argument is close to 1, where the logarithm itself is small.

For `normal_density(2.0)` the exponent is -2. The present line returns whichever double near 0.1353 the library picks. The new function takes k = -3 and r of about 0.0794, sums to about 1.0827 and divides by 8, which lands on the same value through a fixed sequence of roundings. For a logarithm of 0.25, the present call again returns the library's choice near -1.3863. The new one reduces to m = 1 with exponent -2, so the series contributes zero and only the two parts of ln 2 remain.

At zero, `normal_density` still gives exactly 1, since k and r are both zero. The logarithm of 1 is exactly zero as well. The tail loop keeps its two `open_uniform` draws in the same order and the same rejection condition. What a caller can notice is a last-bit change in the doubles from `gaussian_draw` and `gaussian_layer_edge`, and very rarely a changed `float`. A software `std::fma` is slower on machines without the instruction, but the density is needed only for the tables and the wedge test, so the cost is probably acceptable.

A test should pin the exact bit patterns of several layer edges and of a few draws, including at least one with `tail` set, and run on more than one platform. The helpers are local to this file, so the public functions are the right place to check them. This guarantee does not survive compiler options that relax floating-point semantics, and whether the build uses any still has to be checked.

@@ -11,7 +11,41 @@
 
 constexpr double kLayerArea = 0.00492867323399;  // V: the area of every layer
 
-double normal_density(double x) { return std::exp(-x * x / 2.0); }
+// The accuracy of std::exp and std::log is up to each math library, and a
+// compiler may fuse a product into a sum. The two functions below use only exactly
+// specified operations with every fusion explicit, so all machines get the same bits.
+constexpr double kLn2High = 0x1.62e42fefa39efp-1;  // ln 2 rounded to a double
+constexpr double kLn2Low = 0x1.abc9e3b39803fp-56;  // the remainder of ln 2
+constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
+
+// e^x for the small exponents of the density: x = k ln 2 + r, then a Taylor series in r.
+double portable_exp(double x) {
+  const double k = std::round(x / kLn2High);
+  const double r = std::fma(-k, kLn2Low, std::fma(-k, kLn2High, x));
+  double sum = 1.0;
+  for (int n = 14; n >= 1; --n) sum = std::fma(r / n, sum, 1.0);
+  return std::ldexp(sum, static_cast<int>(k));
+}
+
+// ln y for y > 0: y = 2^k (1 + f), then the odd series in s = f / (2 + f).
+double portable_log(double y) {
+  int exponent = 0;
+  double m = std::frexp(y, &exponent);
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  const double k = exponent;
+  const double f = m - 1.0;
+  const double s = f / (2.0 + f);
+  const double z = s * s;
+  double q = 0.0;
+  for (int n = 23; n >= 3; n -= 2) q = std::fma(q, z, 2.0 / n);
+  const double log_m = std::fma(-s, std::fma(-z, q, f), f);
+  return std::fma(k, kLn2High, std::fma(k, kLn2Low, log_m));
+}
+
+double normal_density(double x) { return portable_exp(-x * x / 2.0); }
 
 // The layer edges X and their densities F, computed once by the recurrence
 // rather than stored, so the two can never disagree with the rule.
@@ -25,7 +59,7 @@
   t.x[0] = kLayerArea / normal_density(kGaussianTailStart);
   t.x[1] = kGaussianTailStart;
   for (std::size_t i = 1; i <= 254; ++i) {
-    t.x[i + 1] = std::sqrt(-2.0 * std::log(kLayerArea / t.x[i] + normal_density(t.x[i])));
+    t.x[i + 1] = std::sqrt(-2.0 * portable_log(kLayerArea / t.x[i] + normal_density(t.x[i])));
   }
   t.x[256] = 0.0;
   for (std::size_t i = 0; i < t.x.size(); ++i) t.f[i] = normal_density(t.x[i]);
@@ -74,13 +108,14 @@
       double tail_x = 0.0;
       double tail_y = 0.0;
       do {
-        tail_x = std::log(open_uniform(rng.next())) / kGaussianTailStart;
-        tail_y = std::log(open_uniform(rng.next()));
+        tail_x = portable_log(open_uniform(rng.next())) / kGaussianTailStart;
+        tail_y = portable_log(open_uniform(rng.next()));
       } while (tail_x * tail_x > -2.0 * tail_y);
       return {u < 0.0 ? tail_x - kGaussianTailStart : kGaussianTailStart - tail_x, true};
     }
     const double w = static_cast<double>(rng.next() >> 11) * 0x1p-53;
-    if (t.f[i + 1] + (t.f[i] - t.f[i + 1]) * w < normal_density(x)) return {x, false};
+    const double height = std::fma(t.f[i] - t.f[i + 1], w, t.f[i + 1]);
+    if (height < normal_density(x)) return {x, false};
   }
 }
 
